A map layout that gives a number exactly at its allowed minimum can be refused, with an error line that contradicts itself: "expected a number from 0.1 to 30, found 0.1". The same happens to [x, z] pairs whose parts sit on such a limit. Authors cannot tell from this what to correct. A single number or a pair part should be accepted when the float stored for it lies within the limits. A value that only rounds onto a limit therefore passes too. Values really outside must still be refused with the present wording, and must leave the record untouched.

ReadNumber and ReadPair both take their limits as float, but they test the JSON value as a double. In `v < lo` the float limit is widened to double, and widening keeps whatever rounding error the float already has. For a limit such as 30 or 500 that error is zero. For a limit such as 0.1f it is not: 0.1f is about 0.10000000149, while the double nearest to 0.1 is closer to 0.1 and therefore smaller. The test then finds the documented minimum to be below the minimum.

Take ReadNumber with `lo` 0.1f, `hi` 30.0f and the JSON value 0.1. Today `v < lo` is true, so the reader reports "expected a number from 0.1 to 30, found 0.1" and returns false. The message looks absurd because Number prints the limit with default stream precision, which hides the difference. ReadPair has the same fault in its `ok` lambda, where `v >= lo` is false for a part equal to 0.1. The field tables probably pass limits of this sort for sizes and intervals, so an author can hit this with a perfectly reasonable file.

The record stores a float, so the question that matters is whether that float lies within the float limits. I narrow first and compare afterwards. With the same inputs, 0.1 narrows to exactly 0.1f, `f < lo` is false, and the value is stored. An input of 0.05 narrows to a float that is still below 0.1f, so it is refused with the same text as before.

The present order has one real advantage, which its comment names: testing the double first means that the cast cannot overflow. Converting a double beyond the float range is undefined behaviour, so I cannot simply move the cast up. The new helper, LimitedFloat, therefore refuses any value whose magnitude exceeds `std::numeric_limits<float>::max()` before it casts. An input of 1e300 is stopped there, and the reader still produces the usual range error. This needs the `<limits>` header.

The obvious alternative is to make the limits double. That changes the parameter types of both readers, but it does not help by itself: a caller that passes 0.1f would still hand over the widened, slightly larger value. Each such literal would have to change as well, and one forgotten suffix would bring the fault back without any warning. An epsilon is worse, because it could let a float outside the limits into the record. Comparing the narrowed value keeps the rule in one place and needs nothing from the callers.

Narrowing first also loosens the test slightly at both ends. With an upper limit of 30.0f, the input 30.0000001 is refused today; afterwards it narrows to exactly 30.0f and passes. I think this is right, because the stored value is the limit itself and no later code can tell the difference. Nothing that passes today becomes refused, since rounding to float preserves order and the limits are floats already.

Putting the type test, the magnitude test and the range test into one helper lets ReadPair lose its lambda. It fills a local LayoutPoint and copies it to `out` only when both parts are good, so a pair whose second part is bad still leaves the member alone. The list and length tests must stay ahead of the indexing, as they do now, and the comment there has to name the helper instead of the lambda. ReadNumber can pass `out` straight through, because the helper writes it only on success. Both Fail messages stay as they are.

A test should load a layout with a number and a pair part exactly at a fractional lower limit, and expect no error and the stored float to equal that limit. Beside it belong a value clearly below the limit, a value clearly above the upper limit and one far beyond the float range, each expecting the existing error text. Text in place of a number should also still be refused, since the NaN route that handles it today disappears.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Paths.h"
@@ -76,16 +77,27 @@
     }
 }
 
-// A value that is not a number becomes NaN, so the one isfinite test also refuses wrong types. The
-// range is tested on the double, before the narrowing, so the cast to float cannot overflow. `out`
-// is written only on success.
+// Narrows a JSON number to float and tests it against [lo, hi]; false for anything else. The range
+// is tested after the narrowing, on the value the record will hold: the double 0.1 is less than
+// 0.1f, so a test on the double would refuse the very limit that the error line names. `out` is
+// written only on success.
+bool LimitedFloat(const Json& j, float lo, float hi, float& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    // The cast is undefined for a magnitude that no float can hold, so that is refused first.
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+    const float f = static_cast<float>(v);
+    if (f < lo || f > hi) return false;
+    out = f;
+    return true;
+}
+
+// One number within [lo, hi]. `out` is written only on success.
 bool ReadNumber(RecordReader& r, const Json& j, const std::string& path, float lo, float hi, float& out) {
-    const double v = j.is_number() ? j.get<double>() : std::nan("");
-    if (!std::isfinite(v) || v < lo || v > hi) {
+    if (!LimitedFloat(j, lo, hi, out)) {
         r.Fail(path, "expected a number from " + Number(lo) + " to " + Number(hi) + ", found " + JsonText::Shown(j));
         return false;
     }
-    out = static_cast<float>(v);
     return true;
 }
 
@@ -106,19 +118,17 @@
 
 // [x, z], each within [lo, hi].
 bool ReadPair(RecordReader& r, const Json& j, const std::string& path, float lo, float hi, LayoutPoint& out) {
-    const auto ok = [&](size_t i) {
-        if (!j[i].is_number()) return false;
-        const double v = j[i].get<double>();
-        return std::isfinite(v) && v >= lo && v <= hi;
-    };
-    // The order of these tests matters: ok() indexes j, which is only defined for an element that
-    // exists, so the list and length tests must come before it.
-    if (!j.is_array() || j.size() != 2 || !ok(0) || !ok(1)) {
+    // Filled apart from `out`, so a pair with one bad part leaves `out` as it was.
+    LayoutPoint point;
+    // The order of these tests matters: indexing j is only defined for an element that exists, so
+    // the list and length tests must come before the calls of LimitedFloat.
+    if (!j.is_array() || j.size() != 2 || !LimitedFloat(j[0], lo, hi, point.x) ||
+        !LimitedFloat(j[1], lo, hi, point.z)) {
         r.Fail(path,
                "expected [x, z] with both from " + Number(lo) + " to " + Number(hi) + ", found " + JsonText::Shown(j));
         return false;
     }
-    out = {static_cast<float>(j[0].get<double>()), static_cast<float>(j[1].get<double>())};
+    out = point;
     return true;
 }
 
